Loading a trace decides which fields of the file's record are kept from the setting record, and it does so in the same function that overwrites the setting, measured and pane records. The threshold rules are hard to read, because the same assignments appear in more than one branch. The level copy, the trace number check and the apply-and-recalculate sequence are also written twice. Please restructure this so that what a loaded record keeps can be read, and changed, separately from where the result is stored, with the duplicated steps stated once. Loading must give exactly the same results and message codes as today.

ApplyConditions does two jobs at once. It works out a complete record from the loaded one and the setting record, and then it writes that record over the setting record, the measured record and one of the two pane records. The first job is a set of rules about attributes and fields, while the second is a plain store. Since they share one body, anyone who wants to check a rule has to read past the store, and the comment above the function has to describe both.

The rules fall into two groups that do not depend on each other. The first is the level scale: if the attribute has kAttrSubScale, logScale and baseLevel are kept from the setting record, otherwise the sub-scale fields are kept. The second is the calculation: the constant k, the two fit thresholds, the operation area and the fitting algorithm are kept or taken from the file depending on the CarriedValue in the attribute's row. Nothing in the scale group reads a result of the calculation group, so they can become two functions without any ordering concern.

The calculation group is the part that is really awkward. It is a three-way branch that lists what is kept in each case. The assignment of curveFitThreshold therefore appears in the peak-fit branch and again in the final branch, and peakCurveFitThreshold appears in the curve-fit branch and again in the final one. To answer the simple question of when the file's curveFitThreshold survives, I have to look at all three branches and notice the one where the assignment is missing.

I want to turn that around, so that each field has one condition. The curve-fit threshold is kept unless the attribute carries CurveFitThreshold, and the peak threshold is kept unless it carries PeakFitThreshold. The operation area and the algorithm are kept unless the attribute carries either of them. With two named booleans for the two fit cases, these are three short statements, next to the existing one for calcConstantK, which already has this form.

The equivalence is easy to check by case. Suppose the file has curveFitThreshold 20 and peakCurveFitThreshold 30, and the setting record has 12 and 15. For an attribute that carries CurveFitThreshold, the present code enters the first branch and replaces only the peak threshold, so the result is 20 and 15. In the new form the curve-fit condition is false and the peak condition is true, which also gives 20 and 15, and the operation area and algorithm stay as the file has them in both forms.

For an attribute that carries PeakFitThreshold, both forms give 12 and 30, again with the file's operation area and algorithm. For an attribute that carries None, ConstantK or RollAverage, both forms give 12 and 15 and take operationArea and fittingAlgorithm from the setting record. An attribute code without a row is treated as None today, and that fallback stays, because the row lookup keeps its test for a null pointer.

With the two groups separated, a small function can copy the loaded record, apply both groups against a given record and return the result, without touching GInstrument. ApplyConditions keeps its name, its parameters and its return value. It calls that function with the setting record and then performs the same three stores. The merged record is a value of its own, so overwriting the setting record afterwards cannot affect it.

One property of the present code deserves a comment. Because the result becomes the setting record, the next load completes its own record from it. For example, if the setting record has logScale 10 and a main-scale trace brings 5, a sub-scale trace loaded next keeps 5 and not 10. An all-trace load probably relies on this sequence when it applies one record after another. I keep it exactly as it is and say so above ApplyConditions, since a reader of a merge that has no side effects could otherwise assume that every record is completed from the same starting point.

I considered a table of member pointers for the scale fields, since traces.h already uses double MeasCondition::* for the level scale. It would not fit well here: subScaleMode is a uint16_t and would need handling outside the table, and the plain assignments are already readable once they sit in a function of their own. Leaving them untouched also makes it obvious that no field is lost.

ApplyTrace has a similar repetition. It copies the levels into t.level and fills the rest with 0.0, and then writes the same expression again for t.source, using a count that was computed from the levels. A helper that takes the input and the target array computes its own count and does the fill. The source case only runs when both input sizes are equal, so the count comes out the same.

When the file has no matching source array, the present code assigns t.level to t.source. Copying the file's levels into t.source with the same helper gives the same contents, so the choice becomes a matter of which input to pass. With three levels in the file and arrays of 50001 points, both arrays hold the three values followed by 49998 zeros, before and after. An input longer than the array is still cut at the array size by the minimum.

LoadTraceFile and LoadTraceData also end in the same two calls, ApplyTrace and RecalculateTraces. LoadTraceData is documented as loading parsed data the way LoadTraceFile does, so the natural arrangement is for LoadTraceFile to read the file and then call it. The remark that calculated traces follow their new input moves with the recalculation. Both functions still need the trace number check. LoadTraceFile must reject a bad number with kMsgNotTraceFile before it reads the file, while LoadTraceData simply returns. A shared predicate states the range once, and checking a valid number twice costs nothing worth mentioning.

Nothing changes for callers. The memory slots and the file menu still get the same codes from LoadTraceFile, and the data file reader still calls LoadTraceData with trace 0. No declaration in the header has to move, because the new helpers stay in the unnamed namespace. The only new include is the span header, which the calculation headers already use, so the language version is not a concern.

Tests should pin results and not structure. The useful cases are one load for each kind of carried value, with different thresholds, operation area and algorithm in the file and in the setting record, and one sub-scale and one main-scale trace loaded in sequence to fix the order dependence. A short trace loaded over a longer one should leave zeros after its last point in both level and source. A trace number of -1 or 7 should give kMsgNotTraceFile from LoadTraceFile and leave everything alone in LoadTraceData.

@@ -1,6 +1,7 @@
 // Reading trace files whole and loading them into the traces, the setting and measured records.
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "calc/trace_calc.h"
 #include "files/trace_files.h"
@@ -10,20 +11,17 @@
 
 namespace {
 
+bool IsTraceIndex(int trace) { return trace >= 0 && trace < kTraceCount; }
+
 bool IsBinaryFormat(int format) {
   return format == kFormatQxBinary || format == kFormatQyBinary || format == kFormatBinary ||
          format == kFormatBackup;
 }
 
-// Steps of a load that concern the records: what does not belong to the loaded trace's scale,
-// its calculation or its fit is kept from the setting record; the result becomes the setting,
-// measured and pane record.
-MeasCondition ApplyConditions(int trace, const MeasCondition& loaded) {
-  Instrument& g = *GInstrument;
-  const MeasCondition& kept = g.conditions.setting;
-  MeasCondition c = loaded;
-  const int a = c.traceAttribute;
-  if (AttributeHas(a, kAttrSubScale)) {
+// What a loaded record does not bring is kept from another record, group by group. The level
+// scale: a trace on the sub scale brings the sub-scale fields, any other the main scale's.
+void KeepScale(const MeasCondition& kept, MeasCondition& c) {
+  if (AttributeHas(c.traceAttribute, kAttrSubScale)) {
     c.logScale = kept.logScale;
     c.baseLevel = kept.baseLevel;
   } else {
@@ -38,23 +36,48 @@
     c.fibreLength = kept.fibreLength;
     c.subScaleMode = kept.subScaleMode;
   }
-  const AttributeInfo* row = FindAttribute(a);
+}
+
+// The calculation: a trace brings the constant or threshold its attribute carries, and a fit
+// also its operation area and algorithm.
+void KeepCalculation(const MeasCondition& kept, MeasCondition& c) {
+  const AttributeInfo* row = FindAttribute(c.traceAttribute);
   const CarriedValue carried = row ? row->carried : CarriedValue::None;
+  const bool curveFit = carried == CarriedValue::CurveFitThreshold;
+  const bool peakFit = carried == CarriedValue::PeakFitThreshold;
   if (carried != CarriedValue::ConstantK) c.calcConstantK = kept.calcConstantK;
-  if (carried == CarriedValue::CurveFitThreshold) {
-    c.peakCurveFitThreshold = kept.peakCurveFitThreshold;
-  } else if (carried == CarriedValue::PeakFitThreshold) {
-    c.curveFitThreshold = kept.curveFitThreshold;
-  } else {
-    c.curveFitThreshold = kept.curveFitThreshold;
-    c.peakCurveFitThreshold = kept.peakCurveFitThreshold;
+  if (!curveFit) c.curveFitThreshold = kept.curveFitThreshold;
+  if (!peakFit) c.peakCurveFitThreshold = kept.peakCurveFitThreshold;
+  if (!curveFit && !peakFit) {
     c.operationArea = kept.operationArea;
     c.fittingAlgorithm = kept.fittingAlgorithm;
   }
+}
+
+// The loaded record completed from the kept one; the context is not touched.
+MeasCondition MergeConditions(const MeasCondition& loaded, const MeasCondition& kept) {
+  MeasCondition c = loaded;
+  KeepScale(kept, c);
+  KeepCalculation(kept, c);
+  return c;
+}
+
+// Completes a loaded record from the setting record and makes the result the setting, measured
+// and pane record. The next load completes its record from this result, so the order of loads
+// matters.
+MeasCondition ApplyConditions(int trace, const MeasCondition& loaded) {
+  Instrument& g = *GInstrument;
+  const MeasCondition c = MergeConditions(loaded, g.conditions.setting);
   g.conditions.setting = c;
   g.conditions.measured = c;
   g.conditions.panes[g.traces.state.pane[trace] ? 1 : 0] = c;
   return c;
+}
+
+// Values of a file into an array of a trace; the points after them become 0.
+void FillLevels(std::span<const double> from, std::span<double> to) {
+  const size_t n = std::min(from.size(), to.size());
+  std::fill(std::copy_n(from.begin(), n, to.begin()), to.end(), 0.0);
 }
 
 // The record and values into the trace, which is then displayed and fixed with the file's
@@ -63,13 +86,9 @@
   Instrument& g = *GInstrument;
   Trace& t = g.traces.traces[trace];
   t.condition = ApplyConditions(trace, data.condition);
-  const size_t n = std::min(data.levels.size(), t.level.size());
-  std::fill(std::copy_n(data.levels.begin(), n, t.level.begin()), t.level.end(), 0.0);
-  if (data.source.size() == data.levels.size()) {
-    std::fill(std::copy_n(data.source.begin(), n, t.source.begin()), t.source.end(), 0.0);
-  } else {
-    t.source = t.level;
-  }
+  const bool hasSource = data.source.size() == data.levels.size();
+  FillLevels(data.levels, t.level);
+  FillLevels(hasSource ? data.source : data.levels, t.source);
   SetAttribute(trace, data.attribute);
   SetDisplayState(trace, 0);
   FixTraceAs(trace, data.attribute);
@@ -100,18 +119,17 @@
 }
 
 int LoadTraceFile(const std::string& path, int trace) {
-  if (trace < 0 || trace >= kTraceCount) return kMsgNotTraceFile;
+  if (!IsTraceIndex(trace)) return kMsgNotTraceFile;
   TraceFileData data;
   if (const int code = ReadTraceFile(path, data)) return code;
-  ApplyTrace(trace, data);
-  RecalculateTraces();  // calculated traces follow their new input
+  LoadTraceData(data, trace);
   return 0;
 }
 
 void LoadTraceData(const TraceFileData& data, int trace) {
-  if (trace < 0 || trace >= kTraceCount) return;
+  if (!IsTraceIndex(trace)) return;
   ApplyTrace(trace, data);
-  RecalculateTraces();
+  RecalculateTraces();  // calculated traces follow their new input
 }
 
 int LoadAllTraceFile(const std::string& path) {
